A callsign run in the copy practice takes no account of the Koch lesson. A learner on lesson 20 can be sent calls full of letters and digits that the course has not introduced yet, so the score says little about what has been learned. When a lesson is in force, a callsign run should hold only calls spelled with the signs of that lesson. The early lessons contain no digit, so no call can be formed there. The user should then get a message in French saying from which lesson digits begin. Without a lesson, callsign runs stay as they are, and QSOs still ignore the lesson.

In RunText, the kCallsigns case sets text to material.Callsigns(count) and returns true. The lesson plays no part in that, although the comment above the function says that the text comes from the material and the lesson in force. The default case does pass KochLessons::Characters to material.Groups, and the kNoWordInLesson message shows that word runs are held to the lesson as well. Callsigns are therefore a gap, and a learner who picks them is tested on signs that the course has not taught yet.

The Koch order begins KMRSUAPTLOWINJEFYVG5, so the first digit is its twentieth sign and arrives with lesson 20. CallsignGenerator describes each call as a prefix, a call area digit and a suffix, which means that no call can be spelled in lessons 2 to 19. From lesson 20 on some calls fit, and the share grows as letters and digits are added. The slash comes at lesson 40, so portable calls such as F5ABC/P have to wait until then.

I filter the calls rather than build them. CallsignGenerator weights its countries and gives each one its own shapes, and assembling calls from the lesson's signs here would lose that realism. Instead I draw one call at a time with material.Callsigns(1) and keep it only when find_first_not_of finds no character outside the lesson. The kept calls are still real shapes, and they keep their relative frequency among the calls that the lesson can spell. CopyMaterial owns its callsign generator as a member, so successive calls probably continue the same sequence, and a fixed copySeed still gives a reproducible run.

Another option is to ask for one large batch and split it on spaces. That means guessing a batch size, and it generates far more calls than needed in the later lessons, where nearly every call fits. Drawing singly stops as soon as count calls are found. Changing CopyMaterial so that it accepts a character set would also work, but the choice of lesson is already made in RunText, and the filter needs nothing that CopyMaterial does not offer today.

A filter by rejection needs a bound, because the loop must not run forever if the generator never produces a suitable call. I allow kDrawsPerCallsign, 2000, draws for each call wanted, so a run of 5 calls has at most 10000 draws and the longest run of 50 has at most 100000. Lesson 20 is the hardest case that reaches the loop, since 5 is its only digit and seven letters are still missing. I estimate that a few calls in a hundred fit there, which leaves a wide margin. If the draws do run out, the run plays the calls it has, and it fails with its own message only when there are none.

For lessons below 20 I do not enter the loop at all, because the outcome is known. A message that only says no call fits would leave the user wondering what to do, so it states that a callsign always contains a digit and names the lesson where digits begin. I derive that number from KochLessons::kOrder instead of writing 20 as a constant, so it stays right if the order changes. Returning false with error set follows RunText's own signature, and CopyWindow::ShowMessage exists to announce such a message in place of the correction.

Take lesson 10, whose signs are KMRSUAPTLO, with a count of 5. Today the run is five arbitrary calls, and each one contains at least a digit that the learner has never met. With the change, RunText returns false and error reads "Un indicatif contient toujours un chiffre ; les chiffres commencent à la leçon 20." At lesson 20, a drawn F5ABC is passed over because B and C are not in the lesson, while K5AT is kept because K, 5, A and T all are.

With the lesson off, the new branch is not taken and material.Callsigns(count) runs exactly as before, so seeded runs without a lesson keep their text. At lessons 40 and 41 the lesson holds the letters, the digits and the slash, so every call should pass the filter. Joined by single spaces, the text is then probably the same as today's, which is worth checking in a test.

QSOs stay outside the lesson on purpose. An over contains prosigns, reports and fixed phrases, and removing words or overs until the rest fits would leave something that is no longer a QSO. I state this in the comments at the head of the file, above RunText and in the kQso case, so that the remaining difference between materials reads as a decision.

A test should fix copySeed, select callsigns at lesson 20 and check that each played sign belongs to KochLessons::Characters(20) and that the run holds the requested number of calls. A second test should use lesson 19 and expect the message naming lesson 20 and no run. A third should compare the seeded text with the lesson off against CopyMaterial's own output for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Drives the copy practice. MakeWindow connects the copy window's four signals to Listen, Submit,
- * Stop and ChangeOptions. Listen builds a run's text from the material and Koch lesson in force,
- * stops the main dictations through beforeRun and plays the text. Submit corrects the typed
+ * Stop and ChangeOptions. Listen builds a run's text from the material and Koch lesson in force
+ * (QSOs alone ignore the lesson), stops the main dictations through beforeRun and plays the text.
+ * Submit corrects the typed
  * answer, records it in the history and may change and save the speed. The environment may
  * override the seed, the clock and the word folders.
  */
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,54 @@
 #endif
 
 constexpr const char* kNoWordInLesson = "Aucun mot de la liste ne s'écrit avec les caractères de la leçon.";
+constexpr const char* kNoCallsignInLesson = "Aucun indicatif ne s'écrit avec les caractères de la leçon.";
+// Followed by the number of that lesson and a full stop.
+constexpr const char* kCallsignNeedsDigit =
+    "Un indicatif contient toujours un chiffre ; les chiffres commencent à la leçon ";
+
+// Lesson N holds the first N signs of the Koch order, so the first digit's lesson is its place
+// in the order, counted from 1. No callsign can be spelled before it.
+constexpr int32_t kFirstDigitLesson = static_cast<int32_t>(KochLessons::kOrder.find_first_of("0123456789")) + 1;
+
+// The most calls drawn for each one wanted. In the first lessons with a digit only a few calls in
+// a hundred fit; the bound is far above that and only keeps the search from running on for ever.
+constexpr int32_t kDrawsPerCallsign = 2000;
 
 // QFile::encodeName gives the path in the 8-bit form Qt itself uses for file names, so non-ASCII
 // folders reach the filesystem unchanged.
 std::filesystem::path PathOf(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// count callsigns spelled only with the signs of lesson (not kOff), parted by spaces. Calls are
+// drawn one at a time and those that do not fit are passed over, so the ones kept are real calls
+// and the same seed gives the same run. Fewer than count when the draws run out; false, with
+// error saying why, when there is none.
+bool LessonCallsigns(CopyMaterial& material, int32_t count, int32_t lesson, std::string& text, std::string& error) {
+    if (lesson < kFirstDigitLesson) {
+        error = kCallsignNeedsDigit + std::to_string(kFirstDigitLesson) + ".";
+        return false;
+    }
+    const std::string characters = KochLessons::Characters(lesson);
+    std::string kept;
+    int32_t found = 0;
+    for (int32_t draws = count * kDrawsPerCallsign; draws > 0 && found < count; --draws) {
+        const std::string call = material.Callsigns(1);
+        if (call.find_first_not_of(characters) != std::string::npos) {
+            continue;
+        }
+        if (found > 0) {
+            kept += ' ';
+        }
+        kept += call;
+        ++found;
+    }
+    if (found == 0) {
+        error = kNoCallsignInLesson;
+        return false;
+    }
+    text = kept;
+    return true;
 }
 
 } // namespace
@@ -93,7 +138,8 @@
     return folders;
 }
 
-// The text of the next run, from the material and the lesson in force.
+// The text of the next run, from the material and the lesson in force (which QSOs ignore).
+// False, with error saying why, when there is nothing to play.
 bool TrainerCopy::RunText(std::string& text, std::string& error) {
     // A seed from the environment makes the run's text reproducible; otherwise each run draws a
     // new seed.
@@ -126,10 +172,14 @@
         return true;
     }
     case CopyMaterial::kCallsigns:
+        if (lesson != KochLessons::kOff) {
+            return LessonCallsigns(material, count, lesson, text, error);
+        }
         text = material.Callsigns(count);
         return true;
     case CopyMaterial::kQso:
-        // In French or in English, each as likely.
+        // In French or in English, each as likely. The lesson is left aside: overs cut down to its
+        // signs would no longer make a QSO.
         text = material.Qso(count, (seed & 1u) != 0 ? QsoGenerator::Language::French : QsoGenerator::Language::English);
         return true;
     default:
